The HTTP client promises two kinds of failure: `SiteUnreachable` when the site cannot be reached at all, and a plain `HttpError` when a site answers wrongly or a request is refused. The tests check the message text, so a 404 reported as being offline would pass unnoticed. Please have the tests tell the two kinds apart for error statuses, redirect loops, refused schemes, bad certificates, refused connections and a server that stays silent. Cover streamed requests too, and check that the client still works after an unreachable site. Callers need the distinction to be dependable.

The client has two exception types that matter to a caller. `HttpError` stands for any failed request, and `SiteUnreachable` derives from it and means that the site could not be reached at all: the name did not resolve, the connection was refused or reset, or nothing came within a time-out. The header describes this as being offline, as opposed to a site that answers wrongly. That difference is the whole reason for the second type.

The present checks do not see that difference. `error_of` turns only an `HttpError` into text, as its comment says, and a handler for a base class also accepts the derived class. The tests then compare or search the text. Whichever of the two types carries a message, the result of the check is the same.

The status test shows this well. For `/404` it expects the text "HTTP error 404 for " followed by the address. If the client threw that sentence as a `SiteUnreachable`, `error_of` would return exactly the same string and the test would pass. A caller that handles `SiteUnreachable` separately would meanwhile take a missing page for a missing network.

With the new check, the same request goes through `failure_kind_of` as well. A plain `HttpError` for `/404` gives "other error", which is what the test expects. The same sentence thrown as a `SiteUnreachable` gives "unreachable", and the test fails. Success gives "no error", which matches neither expectation, so a request that wrongly succeeds cannot slip through this check.

I could change `error_of` so that it returns the kind together with the message, but several checks compare its result with a complete sentence, and all of those would need rewriting for no gain. `EXPECT_THROW` with `HttpError` is no help either, because it accepts the derived type too. `EXPECT_THROW` with `SiteUnreachable` works for the offline cases, but it has no counterpart that says an exception is an `HttpError` and not the derived class. A small helper that returns a word handles both directions in one form, and googletest prints a string readably when a comparison fails.

The order of the handlers in that helper is essential. The one for `SiteUnreachable` has to come before the one for `HttpError`, because the first matching handler wins and the base class matches both. In the opposite order the helper would never return "unreachable". I put this in the comment, since a later tidy-up could easily swap the two.

I split the helper in two. `failure_kind` takes any callable, and `failure_kind_of` wraps it around `http_get` for an address and options. Most checks need only the second form, while the streamed requests need the first because they pass callbacks. Making `failure_kind` a template on the callable keeps it free of `std::function` and of a further include.

For the failures where a site is present, I add the kind beside the text that is already checked. Error statuses and redirect loops are answers from a running server. A refused scheme is the client's own decision and says nothing about the network. A certificate that the client does not accept comes from a server that did respond. None of these is among the causes that the header gives for `SiteUnreachable`, so "other error" is the right expectation for each of them, and the existing text checks stay as they are.

For the offline side, the clearest case is a refused connection. The test support already provides `unreachable_address`, which gives an https address on the loopback interface where nothing listens any more. The expected kind is "unreachable". I also check that the message contains the address, because the header promises that the message names the address or the status, and here there is no status to name. I do not add a case for a name that fails to resolve: it would depend on the resolver of the machine running the tests, and some networks answer for names that do not exist.

The second offline case is a server that accepts the request and then sends nothing. With `HttpOptions` of `{1s, 300ms}`, the request to `/silent` waits 300 ms for data and gives up, and the kind has to be "unreachable", since nothing came within the time-out. A body that stops half way is different, because part of an answer has arrived by then. The header does not settle clearly which kind that is, so I make no claim about its kind and limit this case to a response that never starts.

Streaming has its own entry point, `http_get_streamed`, and a caller of it needs the same distinction. It probably shares most of its error handling with `http_get`, but a test should not rest on that. A short table therefore runs a refused connection, the silent server and a status of 500 through it, and compares the kind each time. The table also carries the options, so that only the silent case uses the short time-out. The other two keep the defaults, because a slow machine could otherwise turn the 500 into a time-out and fail the test for the wrong reason.

The same table checks that neither callback runs. `on_headers` is promised only once the status of the final response is known, and a refused connection or a silent server never supplies one. For the 500, the header applies the same rules as for `http_get`, so the error page must not reach the sink. Both callbacks write to one `events` list, created anew for each case, and that list has to be empty afterwards.

One more consequence of being offline deserves a test. The client reuses its connection per host on the calling thread, so some state survives between calls. A refused connection or an abandoned wait must not spoil the request after it. I alternate the two offline failures with requests for `/hello` on the same thread, and expect the body "hello" after each failure. The short time-out is passed only to the silent request.

All of these expectations follow from what the header promises, so I expect them to hold without any change to the client. The cost in time is small: each request to `/silent` adds about 300 ms, and there are three of them in the new tests. The other failures should end almost at once on loopback. If one of the new comparisons does fail, the returned word shows directly which way the client got it wrong, and in the loops `SCOPED_TRACE` names the case.

@@ -25,6 +25,24 @@
         res.status = status;
         res.set_content(body, type);
     });
+}
+
+// Tells being offline from every other failed request. `SiteUnreachable` derives from `HttpError`,
+// so its handler has to come first: the other one would accept both.
+template <typename Request>
+std::string failure_kind(const Request& request) {
+    try {
+        request();
+    } catch (const SiteUnreachable&) {
+        return "unreachable";
+    } catch (const HttpError&) {
+        return "other error";
+    }
+    return "no error";
+}
+
+std::string failure_kind_of(const std::string& url, const HttpOptions& options = {}) {
+    return failure_kind([&] { http_get(url, {}, options); });
 }
 
 // Only `HttpError` is turned into text; an exception of another type escapes and fails the test.
@@ -84,15 +102,23 @@
 }
 
 TEST_F(HttpClientTest, StatusOf400OrMoreIsAnErrorNamingStatusAndAddress) {
-    for (const std::string code : {"404", "500"})
+    for (const std::string code : {"404", "500"}) {
+        SCOPED_TRACE(code);
         EXPECT_EQ(error_of(server.url("/" + code)), "HTTP error " + code + " for " + server.url("/" + code));
+        // The text would be the same if the client took the answer for a missing network.
+        EXPECT_EQ(failure_kind_of(server.url("/" + code)), "other error");
+    }
 }
 
 TEST_F(HttpClientTest, UndoesGzipItAskedFor) { EXPECT_EQ(http_get(server.url("/gzip")).body, std::string(5000, 'z')); }
 
 TEST_F(HttpClientTest, FollowsRedirectChains) { EXPECT_EQ(http_get(server.url("/chain")).body, "hello"); }
 
-TEST_F(HttpClientTest, EndsRedirectLoops) { EXPECT_THAT(error_of(server.url("/loop")), HasSubstr("redirect")); }
+TEST_F(HttpClientTest, EndsRedirectLoops) {
+    EXPECT_THAT(error_of(server.url("/loop")), HasSubstr("redirect"));
+    // The server answered each hop, so the site is there, however useless its answers are.
+    EXPECT_EQ(failure_kind_of(server.url("/loop")), "other error");
+}
 
 TEST_F(HttpClientTest, RefusesSchemesOtherThanHttpAndHttps) {
     // The forbidden schemes are tried both as the target of a redirect and as the address itself.
@@ -102,6 +128,8 @@
         SCOPED_TRACE(url);
         EXPECT_THAT(error_of(url), HasSubstr(url));
         EXPECT_THAT(error_of(url), HasSubstr("failed"));
+        // The refusal is the client's own decision and says nothing about the network.
+        EXPECT_EQ(failure_kind_of(url), "other error");
     }
 }
 
@@ -119,6 +147,52 @@
         SCOPED_TRACE(path);
         // The server would only give up after 5 s, and with a different error.
         EXPECT_EQ(error_of(server.url(path), quick), "No data from " + server.url(path) + " for 300 ms");
+    }
+}
+
+TEST_F(HttpClientTest, RefusedConnectionMeansTheSiteIsUnreachable) {
+    const std::string url = test::unreachable_address("/hello");
+    EXPECT_EQ(failure_kind_of(url), "unreachable");
+    // There is no status to name, so the message has to name the address.
+    EXPECT_THAT(error_of(url), HasSubstr(url));
+}
+
+TEST_F(HttpClientTest, SiteThatNeverStartsToAnswerIsUnreachable) {
+    // The server takes the request but sends no part of a response before the time-out.
+    const HttpOptions quick{1s, 300ms};
+    EXPECT_EQ(failure_kind_of(server.url("/silent"), quick), "unreachable");
+}
+
+TEST_F(HttpClientTest, WorksAgainAfterAnUnreachableSite) {
+    // The client keeps connections between calls on one thread, so what a failed request leaves
+    // behind could spoil the next one.
+    const HttpOptions quick{1s, 300ms};
+    EXPECT_EQ(failure_kind_of(test::unreachable_address("/hello")), "unreachable");
+    EXPECT_EQ(http_get(server.url("/hello")).body, "hello");
+    EXPECT_EQ(failure_kind_of(server.url("/silent"), quick), "unreachable");
+    EXPECT_EQ(http_get(server.url("/hello")).body, "hello");
+}
+
+TEST_F(HttpClientTest, StreamedFailuresKeepTheirKindAndReachNoCallback) {
+    struct Case {
+        std::string url;
+        HttpOptions options;
+        std::string expected;
+    };
+    // Only the silent server gets the short time-out: on a slow machine it could turn the 500
+    // into a time-out as well.
+    const std::vector<Case> cases{
+        {test::unreachable_address("/hello"), {}, "unreachable"},
+        {server.url("/silent"), {1s, 300ms}, "unreachable"},
+        {server.url("/500"), {}, "other error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::vector<std::string> events;
+        const auto on_headers = [&](long status) { events.push_back("status " + std::to_string(status)); };
+        const auto sink = [&](const char* data, std::size_t size) { events.emplace_back(data, size); };
+        EXPECT_EQ(failure_kind([&] { http_get_streamed(c.url, c.options, on_headers, sink); }), c.expected);
+        EXPECT_TRUE(events.empty());
     }
 }
 
@@ -167,6 +241,8 @@
         // own certificate and not a missing setting.
         server.use_as_site();
         EXPECT_THAT(error_of(server.url("/x")), HasSubstr("failed"));
+        // A server did respond, so a bad certificate must not look like a missing network.
+        EXPECT_EQ(failure_kind_of(server.url("/x")), "other error");
     }
 }
 
